The callback tests count references only for callbacks that the test calls itself. Nothing checks that a thread or a pool gives back an argument, including when the callback never runs, or that a wrapped function object gives back what it captured. The typed handle form is also tried with its stored argument alone, because the test's receiver would dereference an empty handle. Please cover given and empty arguments in the handle form, and the release of arguments and captures through callbacks, threads and pools, since a reference kept too long is a silent leak.

The test of stored and given arguments builds a pointer callback and a handle callback around the same `stored` number. The pointer callback is called three ways: with its stored argument, with a given 8, and with an empty `KZSmartPtr<KZCallbackArgs>`. The handle callback is called once, with nothing given. The trace `{7, 8, -1, 7, 0, 0}` therefore pins down replacement of the argument for raw pointers only, although `KZCallbackMeth` accepts a smart pointer as its argument type just as well.

The cause of that gap is in the fixture. `TakePointer` checks its parameter and records -1 for null, while `TakeHandle` goes straight to `number->value`. Calling the handle callback with an empty argument today dereferences a null pointer inside the test's own receiver. `KZCallbackT::Call` says that the typed argument may be null, so the library permits the call and it is the receiver that is too strict.

I give `TakeHandle` the same conditional that `TakePointer` has. `KZSmartPtr` converts to its raw pointer, so `number ? number->value : -1` reads the same in both functions. The comment above `Receiver` speaks of a null pointer only, so it has to mention a null handle as well.

With that in place the handle callback can go through the same three calls. Take the empty argument as an example: under the present lines it would be undefined behaviour, and under the new ones it records -1. A given number of 9 records 9. The whole trace becomes `{7, 8, -1, 7, 9, -1, 0, 0}`, where the last two zeros still come from `Run`, which ignores its argument.

I make the given 9 a named handle instead of a temporary, because then its count can be read after the call. The conversion to `KZSmartPtr<KZCallbackArgs>` and the by-value parameter of `TakeHandle` both take references while the call lasts, and both are gone when the statement ends. A count of 1 afterwards shows that the callback doesn't keep what it was merely given.

The complementary question is whether a given argument disturbs the stored one. `GetArgs` answers it directly: after all calls, the pointer and handle callbacks must still report the address of `stored`, and the `run` callback, which was built without an argument, must report null. I compare raw pointers from `GetPtr`, so that a failure prints two addresses and no overload of the handle comparison is involved. The existing count of 3 for `stored` stays as it is.

For function objects, the interesting owner is the lambda's capture. `KZMakeCallback` promises a copy of an lvalue and the object itself for an argument passed by `std::move`. A lambda that captures a counted handle makes that promise measurable. After wrapping the lambda `add` as an lvalue, the count is 3: the test's handle, the one in `add`, and the one in the callback's copy. After wrapping it again with `std::move`, the count must still be 3, because moving a handle changes no count and `add` is left empty.

The capture has to be written as `held = captured`. A plain by-copy capture of a const handle would give the closure a const member, which can't be moved from, so the second callback would copy it and the count would be 4. The init-capture drops the const and lets the move be a real one. Both callbacks are then called, each adding 3, so `sum` is 6 even though the second call is given a number of 100, which it must ignore. When both callbacks are gone, the count is back at 1.

Threads own callbacks in two roles, as the body and as exit functions. I build both from a small helper, `Deliver`, which returns a callback that hands one number to the receiver. Each number then has a count of 2 once the thread has its callback: the test's handle and the callback's. The count of 1 at the end also shows that the temporary handle returned by `Deliver` leaves nothing behind.

A thread that is never started deserves its own case, since its body is released without having run. The header says that the destructor waits for the thread's end, and an unstarted thread has none to wait for. So the object simply goes out of scope, the trace must still be empty and the count must be 1. The started thread then has to leave the trace `{1, 2}`, because exit functions run after the body.

I read the final counts only after the `KZThread` object has been destroyed. The header doesn't say whether a thread drops its callbacks at the end of the run or in its destructor, and a test that insisted on the earlier moment would claim more than the class promises. After destruction there is no legitimate owner left, so 1 is the only right answer.

The pool has two ways to dispose of queued callbacks: it runs them, or it discards them at `Shutdown` if it was built to do so. One loop over `false` and `true` covers both with the same setup. A task occupies the only worker until `mayEnd` is posted, so both numbers are certainly in the queue at `Shutdown`, each with a count of 2. Without discarding, the trace must be `{1, 2}`, as the queue is first in, first out; with discarding it must be empty. The counts must return to 1 either way.

I considered checking the same thing through `Submit`, because the futures are tested here already. A future shares its state with the task, however, and a standard library may keep the function object alive in that state for as long as the future lives. A count taken there would depend on the library and not on the pool. Posting callbacks made by `KZMakeCallback` and `Deliver` keeps the question on the pool's own ownership. The events are declared before the pool, so they outlive the worker that uses them.

The receiver's vector needs no lock in these tests. It is written only by the one thread or the one worker, and the test reads it after `Join` or after the pool's destructor, both of which wait for that thread. The comment at the top of the file says that reference counts show which callback holds an argument; it should now also say that threads and pools are expected to let go of it.

@@ -2,7 +2,8 @@
  * Tests callback objects and the thread pieces built on them by driving real objects and checking
  * what they recorded. The pieces are method callbacks with stored or given arguments, callbacks
  * wrapping any function object, futures from a pool's Submit, and the rounding of wait durations
- * to whole milliseconds. Reference counts show which callback holds an argument.
+ * to whole milliseconds. Reference counts show which callback holds an argument, and that threads
+ * and pools let go of it together with the callback.
  */
 #include "ZerlithCore/threads/KZCallback.h"
 #include "ZerlithCore/threads/KZEventSemaphore.h"
@@ -23,21 +24,28 @@
     int value;
 };
 
-// Records in seen what each callback delivered: the number's value, -1 for a null pointer, or 0
-// for Run.
+// Records in seen what each callback delivered: the number's value, -1 for a null pointer or
+// handle, or 0 for Run.
 struct Receiver : KZThreadObject {
     std::vector<int> seen;
 
     void Run() override { seen.push_back(0); }
     void TakePointer(Number * number) { seen.push_back(number ? number->value : -1); }
-    void TakeHandle(KZSmartPtr<Number> number) { seen.push_back(number->value); }
+    void TakeHandle(KZSmartPtr<Number> number) { seen.push_back(number ? number->value : -1); }
 };
+
+// A callback that stores number and hands it to receiver.
+KZSmartPtr<KZCallback> Deliver(Receiver & receiver, KZSmartPtr<Number> const & number) {
+    return new KZCallbackMeth<Receiver, KZSmartPtr<Number>>(u"deliver", &receiver,
+                                                            &Receiver::TakeHandle, number);
+}
 
 } // namespace
 
 TEST(KZCallback, PassesStoredOrGivenArgument) {
     Receiver receiver;
     KZSmartPtr<Number> const stored(new Number(7));
+    KZSmartPtr<Number> const given(new Number(9));
     {
         KZSmartPtr<KZCallback> const pointer(
             new KZCallbackMeth<Receiver, Number *>(u"pointer", &receiver, &Receiver::TakePointer, stored));
@@ -49,15 +57,22 @@
         (*pointer)(KZSmartPtr<KZCallbackArgs>(new Number(8)));
         (*pointer)(KZSmartPtr<KZCallbackArgs>());
         (*handle)();
+        (*handle)(given);
+        (*handle)(KZSmartPtr<KZCallbackArgs>());
         (*run)();
         (*run)(stored);
         // Trace: the stored 7, the given 8, -1 because a given empty argument replaces the stored
-        // one, the stored 7 again through the handle form, then 0 twice because Run ignores any
-        // argument.
-        EXPECT_EQ(receiver.seen, (std::vector<int>{7, 8, -1, 7, 0, 0}));
+        // one, the same three steps through the handle form with a given 9, then 0 twice because
+        // Run ignores any argument.
+        EXPECT_EQ(receiver.seen, (std::vector<int>{7, 8, -1, 7, 9, -1, 0, 0}));
         EXPECT_TRUE(pointer->GetName() == u"pointer");
         // Three holds: the test's own and one in each of the two callbacks built with stored.
         EXPECT_EQ(stored->NbRef(), 3U);
+        // A given argument serves for one call: it isn't kept, and the stored one stays in place.
+        EXPECT_EQ(given->NbRef(), 1U);
+        EXPECT_EQ(pointer->GetArgs().GetPtr(), stored.GetPtr());
+        EXPECT_EQ(handle->GetArgs().GetPtr(), stored.GetPtr());
+        EXPECT_TRUE(run->GetArgs().IsNull());
     }
     EXPECT_EQ(stored->NbRef(), 1U) << "an argument goes with its callback";
 }
@@ -76,12 +91,51 @@
     static_assert(!KZCallable<KZCallback *> && !KZCallable<KZSmartPtr<KZCallback>> &&
                   !KZCallable<std::nullptr_t>);
 
+    KZSmartPtr<Number> const captured(new Number(3));
+    int sum = 0;
+    {
+        auto add = [&sum, held = captured] { sum += held->value; };
+        KZSmartPtr<KZCallback> const copied = KZMakeCallback(add);
+        // Three holds: the test's own, one in add and one in the callback's copy of add.
+        EXPECT_EQ(captured->NbRef(), 3U);
+        KZSmartPtr<KZCallback> const moved = KZMakeCallback(std::move(add));
+        // Still three, because the hold of add has moved into the second callback.
+        EXPECT_EQ(captured->NbRef(), 3U);
+        (*copied)();
+        (*moved)(KZSmartPtr<KZCallbackArgs>(new Number(100)));
+        EXPECT_EQ(sum, 6) << "a function object ignores a given argument";
+    }
+    EXPECT_EQ(captured->NbRef(), 1U) << "what a function captured goes with its callback";
+
     std::string order;
     KZThread thread([&] { order += 'b'; });
     thread.AddExitFunction([&] { order += 'e'; });
     ASSERT_TRUE(thread.Start().Good());
     thread.Join();
     EXPECT_EQ(order, "be");
+}
+
+TEST(KZCallback, AThreadReleasesItsCallbacks) {
+    Receiver receiver;
+    KZSmartPtr<Number> const body(new Number(1));
+    KZSmartPtr<Number> const atExit(new Number(2));
+    {
+        KZThread unstarted(Deliver(receiver, body));
+        EXPECT_EQ(body->NbRef(), 2U);
+    }
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_EQ(body->NbRef(), 1U) << "a body that never ran is released too";
+    {
+        KZThread thread(Deliver(receiver, body));
+        thread.AddExitFunction(Deliver(receiver, atExit));
+        EXPECT_EQ(body->NbRef(), 2U);
+        EXPECT_EQ(atExit->NbRef(), 2U);
+        ASSERT_TRUE(thread.Start().Good());
+        thread.Join();
+        EXPECT_EQ(receiver.seen, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(body->NbRef(), 1U);
+    EXPECT_EQ(atExit->NbRef(), 1U);
 }
 
 TEST(KZCallback, ResultsOfAPoolComeByFutures) {
@@ -113,6 +167,35 @@
     EXPECT_THROW(nothing.get(), std::future_error);
     // A task's exception travels in its future and get rethrows it.
     EXPECT_THROW(thrown.get(), std::string);
+}
+
+TEST(KZCallback, APoolReleasesItsCallbacks) {
+    for (bool const discards : {false, true}) {
+        SCOPED_TRACE(discards);
+        Receiver receiver;
+        KZSmartPtr<Number> const first(new Number(1));
+        KZSmartPtr<Number> const second(new Number(2));
+        KZEventSemaphore isRunning, mayEnd;
+        {
+            KZThreadPool pool(1, nullptr, nullptr, true, discards);
+            // This task holds the only worker, so both numbers are still queued at Shutdown.
+            ASSERT_TRUE(pool.Post(KZMakeCallback([&] {
+                isRunning.Post();
+                mayEnd.Wait();
+            })));
+            isRunning.Wait();
+            EXPECT_TRUE(pool.Post(Deliver(receiver, first)));
+            EXPECT_TRUE(pool.Post(Deliver(receiver, second)));
+            EXPECT_EQ(first->NbRef(), 2U);
+            EXPECT_EQ(second->NbRef(), 2U);
+            pool.Shutdown();
+            mayEnd.Post();
+        }
+        // The queue is run in its order or discarded; its arguments are released in both cases.
+        EXPECT_EQ(receiver.seen, (discards ? std::vector<int>{} : std::vector<int>{1, 2}));
+        EXPECT_EQ(first->NbRef(), 1U);
+        EXPECT_EQ(second->NbRef(), 1U);
+    }
 }
 
 TEST(WaitTime, IsRoundedUp) {
